Make failures in the settings table test more informative, and make the table easier to read. Today, if a setting that a row expects is not visited, the whole test ends there. The row's remaining expectations and the later rows go unchecked, although a comment claims that only that row stops. A missing setting should cost only its own expectation. Please also remove the repeated record-cutting code in the switch and access record builders, and the repeated empty cold-start and command fields in the controller, identity, status, serial and name rows. The values checked must stay as they are.

The checks for one expected setting sit directly in the body of RecordsDecodeIntoSettings, inside the loop over row.expects. When the setting is not found, ASSERT_NE(s, nullptr) fires, and the comment above it says that ASSERT stops this row here. That is not what googletest does. A failed ASSERT macro returns from the function that contains it, and here that function is the test body itself.

The consequence is larger than the comment suggests. Suppose the first switch row's expectation with key {7, 0, 3, 0} finds nothing. Under the present lines the test reports that one null pointer and returns. The other expectations of that row are never compared, and neither is any row after it. A decoder fault in one record family then hides the state of the others, and whoever fixes it learns about the next problem only on the next run.

The smallest repair is to replace the ASSERT with an EXPECT followed by a null test and a continue. It works, but it states the same condition twice and leaves a long loop body inside the test. I prefer to move the checks of one expectation into a function of their own, checkExpect, which takes the Expect and the Seen pointer that c.find returned. A fatal assertion is allowed in a function that returns void, and there it leaves only that function. The same ASSERT_NE then has the narrow scope that is wanted here.

With that function, the missing {7, 0, 3, 0} still produces one fatal failure, so the test still fails. The loop then goes on to the next Expect, and the later rows run as well. This is even narrower than the old comment promised, because the other expectations of the same row are still compared. The new comment has to say exactly that, since the old wording would be wrong in a different way.

The absent case needs the same care. At present an absent expectation checks that s is null and then continues the loop. Inside the function that continue becomes a return, and it must come before the ASSERT, because a null pointer is the correct result for an absent key. The order of the remaining comparisons also matters: value, hasColdStart, the cold-start value when the row gives one, command and text all dereference s, so they stay after the assertion.

The trace message that names the entry and the group moves into the function too, ahead of every check. SCOPED_TRACE lives until the end of its scope, so it covers both the absent check and the comparisons, as it does today. I keep its text unchanged, including the conversion of the 8-bit group to unsigned, because without that conversion the group would print as a character.

The second repetition is in the two record builders. switchRecord and accessRecord each build an elementArray, store it in a local, resize it to 4 + stored and return it. The 4 is the length of the header that elementArray writes in front of the payload, and both functions have to know it. A small helper, cutPayload, can take the record by value, resize it and hand it back, so that the header length is written once. Each builder then ends in one return statement.

The sizes come out the same. With stored 2, the switch record goes from 4 + 50 = 54 bytes to 6 bytes, so bytes 0 and 1 of the Bit Set remain, before and after. With stored 10, the access record goes from 104 bytes to 14 and keeps roots 0 to 9. With the default arguments, 50 and 100, the resize leaves the full record as it is. I keep the comment about switches 0 to 15 beside its builder and shorten the one about roots, because the helper's own comment now explains the header.

The third repetition is in the table. The expectations of the controller, identity, status, serial and name rows all spell out {} for the cold start and "" for the command. Those two fields carry no information from one row to the next, and they push the value and the text apart. There is already a precedent in absent, which builds an Expect from a key alone, so a second builder that takes a key, a value and a text fits the table. I call it shownOnly.

For example, the serial expectation is now {{4, 0, 2, 0}, 1, {}, "", "RS232-2"}, and it becomes shownOnly({4, 0, 2, 0}, 1, "RS232-2"). Both give an Expect with value 1, an empty coldStart, an empty command and that text, with absent left at false. It is important that the builder does not relax anything: an empty coldStart still means that hasColdStart must be false, and an empty command is still compared with what was captured. Its comment therefore says that such a setting must report neither.

I considered extracting the walk as well, in a function that takes a record and returns the filled Collector. I leave it alone. A Setting can hold a pointer to the WalkContext and a view of the record's bytes, so a Collector that outlives the context would carry dangling members, even if these checks never read them. Keeping the context in the test's loop avoids that trap. The rule about when the number of visited settings is checked also stays, since it is separate from this problem.

No new test case is needed, because this table is itself the test, and each key, value, cold start, command and text in it is retained. What should be verified is that the table still passes, and that a deliberately wrong key in an early row reports one missing setting while the later rows are still compared. That second check is a temporary local trial, not something to keep in the table. Nothing outside the test is affected, because the helpers sit in its unnamed namespace.

@@ -51,6 +51,8 @@
 };
 // This builds an Expect that only names a key that must not be visited.
 Expect absent(SettingKey key) { return {key, 0, {}, "", "", true}; }
+// This builds an Expect for a setting that must report neither a cold-start value nor a command.
+Expect shownOnly(SettingKey key, unsigned value, const char* text) { return {key, value, {}, "", text}; }
 
 // A count of 0 with expectations leaves the number of visited settings unchecked.
 struct Row {
@@ -59,6 +61,13 @@
   std::size_t count;  // settings visited
   std::vector<Expect> expects;
 };
+
+// This cuts a record to its 4-byte header plus `stored` payload bytes, as when the image ends
+// inside the payload.
+Bytes cutPayload(Bytes record, std::size_t stored) {
+  record.resize(4 + stored);
+  return record;
+}
 
 // A Bit Set as at cold start (0, 1 and these entries of every port on),
 // `flipped` switches changed, cut to `stored` bytes.
@@ -75,21 +84,16 @@
   // Flipping runs after the cold-start pattern, so listing an entry that is on at cold start, such
   // as 112, turns it off.
   for (unsigned k : flipped) flip(k);
-  Bytes record = elementArray(7, 0x01, 50, 1, bits);
   // With stored 2, only bytes 0 and 1 remain, so only switches 0 to 15 can be decoded.
-  record.resize(4 + stored);  // the image ends inside the Bit Set
-  return record;
+  return cutPayload(elementArray(7, 0x01, 50, 1, bits), stored);
 }
 
 // There is one byte per root, and a 1 marks the root as denied.
 Bytes accessRecord(std::initializer_list<unsigned> denied, std::size_t stored = 100) {
   Bytes bytes(100, 0);
   for (unsigned root : denied) bytes[root] = 1;
-  Bytes record = elementArray(22, 0x01, 1, 100, bytes);
-  // The record is cut to its 4-byte header plus `stored` roots. For example, stored 10 keeps roots
-  // 0 to 9.
-  record.resize(4 + stored);
-  return record;
+  // One byte is one root, so stored 10 keeps roots 0 to 9.
+  return cutPayload(elementArray(22, 0x01, 1, 100, bytes), stored);
 }
 
 // Two receivers and one transmitter differ from the context's three and three, so the controller
@@ -99,6 +103,28 @@
   s.receivers = 2;
   s.transmitters = 1;
   return s;
+}
+
+// This checks one expectation of a row against the setting found for its key; `s` is nullptr when
+// none was visited.
+void checkExpect(const Expect& e, const Seen* s) {
+  SCOPED_TRACE(testing::Message() << "entry " << e.key.entry << " of group " << unsigned(e.key.group));
+  // An absent key must not be visited at all.
+  if (e.absent) {
+    EXPECT_EQ(s, nullptr);
+    return;
+  }
+  // The checks below dereference s. ASSERT leaves only this function, so the row's other
+  // expectations and the later rows are still checked.
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->setting.value, e.value);
+  // hasColdStart must match whether the row gives a cold-start value.
+  EXPECT_EQ(s->setting.hasColdStart, e.coldStart.has_value());
+  if (e.coldStart) {
+    EXPECT_EQ(s->setting.coldStart, *e.coldStart);
+  }
+  EXPECT_EQ(s->command, e.command);
+  EXPECT_EQ(s->text, e.text);
 }
 
 TEST(SettingsFamA, RecordsDecodeIntoSettings) {
@@ -138,20 +164,20 @@
       {"passwords: elements of no bytes hold no password", elementArray(6, 0x01, 0, 2, {}), 2,
        {{{6, 0, 0, 0}, 1, 0u, "12 93 MPW *", "----"}, {{6, 0, 1, 0}, 0, 0u, "MPW 92 CPW *", "----"}}},
       {"controller: read from the record, not from the context's three receivers", controllerRecord(twoByOne()), 10,
-       {{{0, 0, 0, 0}, 0x0201, {}, "", "5210"},
-        {{0, 0, 1, 0}, 0x010402, {}, "", "1.4.2"},
-        {{0, 0, 4, 0}, 2, {}, "", "2"}}},
+       {shownOnly({0, 0, 0, 0}, 0x0201, "5210"),
+        shownOnly({0, 0, 1, 0}, 0x010402, "1.4.2"),
+        shownOnly({0, 0, 4, 0}, 2, "2")}},
       {"identity: element size 20 holds no customer name and no dates",
        cat({elementArray(1, 0x01, 20, 1, cat({text("MODEL", 8), text("SERIAL", 8), {1, 2, 3, 4}}))}),
        5,
-       {{{1, 0, 0, 0}, 0, {}, "", "----"}, {{1, 0, 1, 0}, 1, {}, "", "SERIAL"}, {{1, 0, 3, 0}, 0, {}, "", "----"}}},
+       {shownOnly({1, 0, 0, 0}, 0, "----"), shownOnly({1, 0, 1, 0}, 1, "SERIAL"), shownOnly({1, 0, 3, 0}, 0, "----")}},
       {"status: COR2 and AUX5 in", elementArray(2, 0x01, 4, 1, {0x02, 0x00, 0x00, 0x10}), 14,
-       {{{2, 0, 1, 0}, 1, {}, "", "In/Active-High"}, {{2, 0, 13, 0}, 1, {}, "", "In"},
-        {{2, 0, 12, 0}, 0, {}, "", "Out"}}},
+       {shownOnly({2, 0, 1, 0}, 1, "In/Active-High"), shownOnly({2, 0, 13, 0}, 1, "In"),
+        shownOnly({2, 0, 12, 0}, 0, "Out")}},
       {"serial: RS232-2 is the console", elementArray(4, 0x01, 8, 1, {0x12, 0x34, 0, 0, 0, 0, 0, 1}), 3,
-       {{{4, 0, 2, 0}, 1, {}, "", "RS232-2"}}},
+       {shownOnly({4, 0, 2, 0}, 1, "RS232-2")}},
       {"name: cut short of its element is absent", elementArray(5, 0x01, 16, 1, text("REPEATER", 8)), 1,
-       {{{5, 0, 0, 0}, 0, {}, "", "----"}}},
+       {shownOnly({5, 0, 0, 0}, 0, "----")}},
       {"routing: its elements are not interpreted", elementArray(24, 0x01, 2, 3, fill(6, 0)), 0, {}},
   };
   for (const Row& row : rows) {
@@ -166,25 +192,7 @@
     if (row.count != 0 || row.expects.empty()) {
       EXPECT_EQ(c.seen.size(), row.count);
     }
-    for (const Expect& e : row.expects) {
-      const Seen* s = c.find(e.key);
-      SCOPED_TRACE(testing::Message() << "entry " << e.key.entry << " of group " << unsigned(e.key.group));
-      // An absent key must not be visited at all.
-      if (e.absent) {
-        EXPECT_EQ(s, nullptr);
-        continue;
-      }
-      // ASSERT stops this row here, since the checks below dereference s.
-      ASSERT_NE(s, nullptr);
-      EXPECT_EQ(s->setting.value, e.value);
-      // hasColdStart must match whether the row gives a cold-start value.
-      EXPECT_EQ(s->setting.hasColdStart, e.coldStart.has_value());
-      if (e.coldStart) {
-        EXPECT_EQ(s->setting.coldStart, *e.coldStart);
-      }
-      EXPECT_EQ(s->command, e.command);
-      EXPECT_EQ(s->text, e.text);
-    }
+    for (const Expect& e : row.expects) checkExpect(e, c.find(e.key));
   }
 }
 
